mkpictures draws its pictures in one fixed size only: 600 by 400 for the splash pictures, 64 by 64 for the icon and 210 by 297 for the white page. On a dense display they have to be stretched and look soft. Let the caller give an optional whole number from 1 to 4 after the folder. Every picture should then have that many times the pixels each way, with the same composition and file name, and a stored resolution that keeps its nominal size. Without the number the pictures stay as they are. Any other value gets the usage message and exit status 2.

The sizes are literals in the four functions that make the pictures. `heating()` and `industry()` each create a 600 by 400 `QImage`, `icon()` creates one of 64 by 64, and `whitePaper()` creates one of 210 by 297. None of these functions takes a parameter, and `main` accepts exactly one argument, the folder. A caller who needs more pixels has no way to ask for them.

That is a pity, because the pictures are painted with `QPainter` from coordinates and not copied from bitmaps. The same drawing can be rendered at a higher density with real detail. Enlarging the finished file can only interpolate between the pixels it has, and for the splash pictures it also enlarges the JPEG artefacts.

The least invasive way is to keep every coordinate as it is and let the painter do the scaling. `QPainter::scale` applies to positions, lengths, gradients and ordinary pen widths alike. A pen of width 2 therefore becomes 4 pixels wide at scale 2, and the composition stays the same. Multiplying the coordinates by hand would touch nearly every drawing call and would be easy to get wrong in one of them.

Setting a device pixel ratio on the image would also make the painter scale. However, the ratio belongs to the `QImage` in memory, and I do not want to suggest that it travels with the saved file. An explicit scale on the painter says plainly what happens. The three antialiased pictures need the same two calls, the render hint and the scale, so a small `prepare` function holds both.

The image itself has to grow too, so a `canvas` function multiplies the width and height. It also multiplies the dots per metre in both directions. Without that, a program that goes by the stored resolution would show or print a picture of scale 2 at twice the nominal size. At scale 1 the function sets the resolution to the value the image already has, so nothing changes there.

The sky needs a closer look. Today it is filled with `img.rect()`, which is in pixels. Under a scaled painter, the rectangle of a 1200 by 800 image would be read as 1200 by 800 units and would reach far beyond the picture. Clipping would hide that, but the line would be misleading. I fill `QRect(0, 0, 600, 400)` instead, which covers the picture exactly at each allowed scale. This matters because the pixels start out uninitialised.

The gradient for the sky runs from 0 to 400 in the same units as that rectangle, so its end colours still fall on the top and bottom edges. In `icon()` the call to `img.fill(Qt::transparent)` works on the whole image without going through the painter. It therefore clears the larger canvas without any change.

The white page is the one picture where a scaled painter does not fit. It is drawn without antialiasing, and its outline sits on the outermost pixels thanks to the adjustment by one. A pen scaled to several pixels would be centred on the border line, and part of it would fall outside the image. Leaving the painter unscaled would keep the outline at one pixel, so the edge would look thinner as the scale grows.

I therefore fill the page with the grey first and then fill everything but a border of `scale` pixels with white. At scale 1 the white area starts at (1, 1) and measures 208 by 295. That leaves a grey edge of one pixel on each side, the same result as the present `drawRect`. At scale 2 the page is 420 by 594 with an edge of two pixels.

I restrict the scale to whole numbers. A factor of 1.5 would turn the page height of 297 into 445.5, so the size would have to be rounded. The upper limit is 4, which already gives splash pictures of 2400 by 1600. It also turns a mistyped large number into a clear message instead of a huge allocation.

For the arguments, `readScale` converts the text with `toInt` and returns 0 for anything outside the range, and `main` treats 0 as a usage error. Today `mkpictures out 2` fails the check `argc != 2`, prints the usage line and returns 2. With the new check the same command writes 1200 by 800 splash pictures, a 128 by 128 icon and the 420 by 594 page. The commands `mkpictures out 0`, `mkpictures out 5` and `mkpictures out big` still return 2, and so does a call with more than one argument after the folder.

With `mkpictures out` the scale is 1, and the painter gets an identity transform. The dimensions and drawing coordinates are then those of today, so the existing build step, which probably passes only the folder, needs no change. The usage text does change, since it now names the optional argument and its range. A script that compares that text literally would notice, but I consider that unlikely.

The file names stay the same at every scale. A suffix would let several sizes share a folder, but the program that loads the pictures would then have to know about it, and that is a separate decision. A build that wants two sizes can pass two folders. Running the tool twice on one folder replaces the first set, just as a repeated run does now.

A test should run the tool without a scale and with 2, then compare the dimensions of all four files. For the page it should check that pixel (0, 0) is grey in both cases, that (1, 1) is white at scale 1 and grey at scale 2, and that (2, 2) is white at scale 2. The corners of the icon should remain transparent at both scales. The dots per metre should be about twice as high at scale 2, with some tolerance because the file formats may round the value. Finally, 0, 5 and a word should each give exit status 2.

@@ -1,9 +1,12 @@
-// mkpictures FOLDER
+// mkpictures FOLDER [SCALE]
 // Draws the pictures of the program folder's Icone/ folder: the splash
 // pictures of the two wordings (Splash.JPG for heating, SplashIndustry.JPG
 // for industry), the program icon Cindral.png and the white page of the
 // snapshot viewer's preview, whitepaper.bmp. Run on the offscreen
 // platform by the build.
+// SCALE is a whole number from 1 to 4 for dense displays: the pictures
+// get that many times the pixels in width and height and keep their
+// names. Left out, it is 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,17 +95,48 @@
     p.drawLine(QPointF(x - 80, y - 90), QPointF(x - 130, y - 150));
 }
 
-QImage heating()
+// The largest SCALE taken; it gives splash pictures of 2400 by 1600.
+const int maxScale = 4;
+
+// Reads the SCALE argument. Returns 0 for anything but a whole number from 1 to maxScale.
+int readScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// A new picture of w by h units, with scale pixels to each unit. Its pixels are not initialised.
+// The stored resolution grows along, so that programs that go by it show and print the picture as
+// large as at scale 1.
+QImage canvas(int w, int h, QImage::Format format, int scale)
+{
+    QImage img(w * scale, h * scale, format);
+    img.setDotsPerMeterX(img.dotsPerMeterX() * scale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * scale);
+    return img;
+}
+
+// Smooth edges, and coordinates in the units of the canvas: positions, lengths and pen widths are
+// written for scale 1 and the painter enlarges them.
+void prepare(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+QImage heating(int scale)
 {
     // The pixels of a new QImage are not initialised, so the sky has to cover the whole picture
     // before anything else is painted.
-    QImage img(600, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = canvas(600, 400, QImage::Format_RGB32, scale);
+    QPainter p(&img);
+    prepare(p, scale);
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0, QColor(24, 44, 84));
     sky.setColorAt(1, QColor(120, 60, 30));
-    p.fillRect(img.rect(), sky);
+    // In units, not in pixels as img.rect() would be.
+    p.fillRect(QRect(0, 0, 600, 400), sky);
     // A wall-hung boiler with its flue pipe.
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(235, 235, 228));
@@ -120,15 +154,15 @@
     return img;
 }
 
-QImage industry()
-{
-    QImage img(600, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage industry(int scale)
+{
+    QImage img = canvas(600, 400, QImage::Format_RGB32, scale);
+    QPainter p(&img);
+    prepare(p, scale);
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0, QColor(40, 60, 80));
     sky.setColorAt(1, QColor(140, 150, 160));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, 600, 400), sky);
     // A plant with two stacks.
     p.setPen(QPen(QColor(20, 20, 25), 2));
     p.setBrush(QColor(90, 95, 105));
@@ -152,13 +186,13 @@
     return img;
 }
 
-QImage icon()
-{
-    QImage img(64, 64, QImage::Format_ARGB32);
+QImage icon(int scale)
+{
+    QImage img = canvas(64, 64, QImage::Format_ARGB32, scale);
     // Clears the uninitialised pixels, so that the corners around the disc are see-through.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     p.setPen(QPen(QColor(30, 40, 70), 3));
     p.setBrush(QColor(28, 52, 98));
     p.drawEllipse(QRectF(3, 3, 58, 58));
@@ -168,15 +202,14 @@
 
 // The white sheet of paper the snapshot viewer draws its print preview on:
 // white, with a thin grey edge, A4 in proportion.
-QImage whitePaper()
-{
-    QImage img(210, 297, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(QColor(160, 160, 160));
-    // Qt draws the right and bottom lines of a rectangle one pixel beyond its size, so without the
-    // adjustment they would fall outside the image.
-    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+QImage whitePaper(int scale)
+{
+    QImage img = canvas(210, 297, QImage::Format_RGB32, scale);
+    // First the whole sheet in the grey of the edge, then all but the edge in white. The painter
+    // is not scaled here: the edge is scale pixels wide on each side and lies inside the image.
+    img.fill(QColor(160, 160, 160));
+    QPainter p(&img);
+    p.fillRect(img.rect().adjusted(scale, scale, -scale, -scale), Qt::white);
     return img;
 }
 
@@ -185,8 +218,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures FOLDER\n");
+    // 0 stands for a second argument that is not a valid scale.
+    const int scale = argc == 3 ? readScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: mkpictures FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                     maxScale);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -195,10 +233,11 @@
         return 1;
     // The chain stops at the first picture that cannot be saved; those after it are then not drawn
     // either.
-    const bool ok = heating().save(dir.filePath(QStringLiteral("Splash.JPG")), "JPG", 90)
-                    && industry().save(dir.filePath(QStringLiteral("SplashIndustry.JPG")), "JPG", 90)
-                    && icon().save(dir.filePath(QStringLiteral("Cindral.png")), "PNG")
-                    && whitePaper().save(dir.filePath(QStringLiteral("whitepaper.bmp")), "BMP");
+    const bool ok = heating(scale).save(dir.filePath(QStringLiteral("Splash.JPG")), "JPG", 90)
+                    && industry(scale).save(dir.filePath(QStringLiteral("SplashIndustry.JPG")),
+                                            "JPG", 90)
+                    && icon(scale).save(dir.filePath(QStringLiteral("Cindral.png")), "PNG")
+                    && whitePaper(scale).save(dir.filePath(QStringLiteral("whitepaper.bmp")), "BMP");
     if (!ok) {
         std::fprintf(stderr, "mkpictures: cannot write into %s\n", argv[1]);
         return 1;
